The map view benchmark queries the line index at a single zoom level, 12, in a single window of fixed size. A map view in use zooms in and out, and the window grows or shrinks with it, so a query that becomes slow when zoomed far out or close in goes unmeasured. We want the view query also timed at several zoom levels from 8 to 17, with a window that scales with the level and lies where the track really runs, reporting the nodes and points found. The existing BM_QueryViewWindow benchmark should keep its name, window and level.

BM_QueryViewWindow rebuilds the segments, the zoom levels and the boxes, then takes a window of 0.05 degrees of longitude and 0.03 of latitude either side of the centre of the line's box. In each iteration it collects the nodes in that window and asks each of them for its points at level 12. The level is a literal inside the loop and the window is fixed, so the benchmark describes one view and says nothing about any other.

The cost of a view has two parts that move differently with zoom. Zooming out widens the window, so more nodes come back, while each node should show fewer points because the coarser level thins them. Zooming in does the opposite. A change to the index could improve level 12 and harm level 8 or 17, and today's single figure would not reveal it.

Varying the level alone would be the smallest step, but it would time views that no map shows: level 17 over a window sized for level 12 asks for far more detail than a screen holds. The project's zoom thresholds double with each level down, so the window should double as well. I scale the present half sizes with std::ldexp by 12 minus the level, which leaves level 12 at exactly 0.05 and 0.03. <cmath> already supplies ldexp through the include the random walk relies on.

Two examples show the scaling. Today a view at level 8 cannot be requested at all, and the only window is 0.1 by 0.06 degrees. With the new benchmark, level 8 gives half sizes of 0.8 and 0.48, so a window of 1.6 by 0.96 degrees. Level 17 gives 0.0015625 and 0.0009375, so a window 0.003125 degrees wide, which is about 24 steps of the 0.00013-degree walk.

That small window raises a question of position. The centre of a bounding box need not lie on the track, and a random walk can easily leave it empty. A window as small as the one at level 17 could then find nothing and time an empty query. I therefore let Track remember the coordinates of its middle point while it creates the points, and centre the zooming view there. For a track of 1,000,000 points that is the point at index 500,000. I leave BM_QueryViewWindow on the box centre, because moving it would change what its figures mean compared with earlier runs.

Both benchmarks need the same preparation and the same query, so I put each into a helper. IndexedLine makes the same four calls as before, in the same order, and still runs ahead of the timed loop. QueryView holds the former loop body, including the construction and destruction of both lists, so the work timed at level 12 stays the same. It returns the node count along with the point count; only the new benchmark reports the nodes, and BM_QueryViewWindow keeps its one counter, "points shown".

I choose levels 8, 11, 14 and 17 through DenseRange with a step of 3. Level 17 is the finest of the 18 levels, and the coarse end stops at 8 because the window there is already more than a degree and a half wide. Going down to level 0 would give a half width of more than 200 degrees, which is outside the valid longitudes, and an invalid quad intersects nothing. The price of four arguments is that the index is rebuilt before each of them, and probably more than once while the library settles on an iteration count, but none of that falls inside the timed loop.

This is benchmark code, so there is no result to assert, but a short run should confirm a few things. The four new entries should appear with their level in the name, BM_QueryViewWindow should appear under its old name, and "nodes" should be above zero at each level, since the window is centred on a point of the track. I would not expect "points shown" to rise or fall steadily with the level, because the window and the thinning pull in opposite directions.

@@ -1,7 +1,7 @@
 // The line index of a long track: building the segment nodes and the levels
 // of detail of a one-million-point track (what every project open does for
 // every track), opening such a project whole, and the queries a map view makes
-// of the built index.
+// of the built index, in one fixed window and at several zoom levels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +33,7 @@
   std::unique_ptr<qelProj_C> proj;
   qelLine_C* line = nullptr;
   std::u16string path;
+  kyGeoPoint_S middle;  // the middle point: a place where the track does run
 
   Track() {
     path = kyUtf8ToWcs((BenchDir() + "/track.poi").c_str());
@@ -54,6 +55,7 @@
       qelWayPoint_C* p = store->CreateWayPoint(qelUT_WP, line, pos, kyGeoPoint_S(lon, lat, 400.0), nullptr, nullptr,
                                                nullptr, i, 0, 0, 0, 0);
       if (!p) std::abort();
+      if (i == kPoints / 2) middle = p->GetCoord();
       if (prev)
         prev->SetNextID(p->fID, true);
       else
@@ -121,29 +123,59 @@
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A map view: the nodes in a window of the track, then their points at a
-// middle zoom level.
-void BM_QueryViewWindow(benchmark::State& state) {
+// The track's line with its whole index freshly built, for the queries.
+qelLine_C* IndexedLine() {
   qelLine_C* line = TheTrack().line;
   line->ClearSegments();
   line->RebuildSegments();
   line->BuildZoomLevels();
   line->RecomputeBoxes();
+  return line;
+}
+
+struct ViewCount {
+  int nodes = 0;
+  int points = 0;
+};
+
+// A map view: the nodes in a window of the track, then their points at the
+// zoom level.
+ViewCount QueryView(qelLine_C* line, const kyGeoQuad_C& view, int level) {
+  kyPtrList_C nodes, pts;
+  line->QuerySegments(&nodes, view);
+  for (kyPtrNode_S* pos = nodes.GetHeadPosition(); pos;)
+    static_cast<qelLineSeg_C*>(nodes.GetNext(pos))->QueryPoints(&pts, level);
+  return {nodes.GetCount(), pts.GetCount()};
+}
+
+// One view in the middle of the line's box, at a middle zoom level.
+void BM_QueryViewWindow(benchmark::State& state) {
+  qelLine_C* line = IndexedLine();
   kyGeoQuad_C all;
   line->GetBox(&all);
   double cx = (all.min.lon + all.max.lon) / 2, cy = (all.min.lat + all.max.lat) / 2;
   kyGeoQuad_C view;
   view.SetBox(cx - 0.05, cy - 0.03, cx + 0.05, cy + 0.03);
-  int points = 0;
-  for (auto _ : state) {
-    kyPtrList_C nodes, pts;
-    line->QuerySegments(&nodes, view);
-    for (kyPtrNode_S* pos = nodes.GetHeadPosition(); pos;)
-      static_cast<qelLineSeg_C*>(nodes.GetNext(pos))->QueryPoints(&pts, 12);
-    points = pts.GetCount();
-  }
-  state.counters["points shown"] = points;
+  ViewCount shown;
+  for (auto _ : state) shown = QueryView(line, view, 12);
+  state.counters["points shown"] = shown.points;
 }
 BENCHMARK(BM_QueryViewWindow)->Unit(benchmark::kMicrosecond);
 
+// Zooming on the track's middle point: the window doubles with each level
+// down, as on a map, and at level 12 has the size of the one above.
+void BM_QueryViewZoom(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  qelLine_C* line = IndexedLine();
+  const kyGeoPoint_S& at = TheTrack().middle;
+  const double halfLon = std::ldexp(0.05, 12 - level), halfLat = std::ldexp(0.03, 12 - level);
+  kyGeoQuad_C view;
+  view.SetBox(at.lon - halfLon, at.lat - halfLat, at.lon + halfLon, at.lat + halfLat);
+  ViewCount shown;
+  for (auto _ : state) shown = QueryView(line, view, level);
+  state.counters["nodes"] = shown.nodes;
+  state.counters["points shown"] = shown.points;
+}
+BENCHMARK(BM_QueryViewZoom)->ArgName("level")->DenseRange(8, 17, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
